The seeded sweep over random plans claims that the amounts as shown add up to the remainder. However, it reads only the first 50 amount cells, even for short plans of up to 60 rows, and of the balances as shown it reads only the last. In short plans, every displayed amount and balance should be checked against a running total. In longer plans, the final amount cell should be checked too.

In `randomPlansAddUpToRemainder`, most draws give a count from 1 to 60, and the balance loop accepts every plan with `n <= 60`. The sum, however, takes its amounts from `std::min(n, 50)` cells and adds `p.amountText` for each remaining row. A plan of 51 to 60 rows is therefore treated as short by one check and as long by the other. The amounts of its last rows are assumed, although reading them would cost almost nothing. The cause is three separate literals, 61, 50 and 60, which all mean "small enough to read whole" but do not agree.

Take R = 100 and N = 55. A is 2 and F is 100 - 54 * 2 = -8. The present lines read rows 1 to 50, which give -8 + 49 * 2 = 90, and then add 5 * 2 to reach 100. If row 53 wrongly showed -8.00, the sum would still be 100 and the check would pass. With all 55 cells read, the sum is 90 and the check fails. I want one local limit of 60 behind the draw, the number of cells read and the row-by-row branch. The random draws keep their bounds, so the seed still yields the same plans.

The balance check has a related weakness. It compares `balances()` with `balanceAfter(k)`, which are two answers from the same `Schedule`. Both are probably derived from the same stored values, so they could agree with each other while disagreeing with the amounts on the screen. The balance text is compared only for row `n`. I prefer to start at R and subtract each amount cell in turn, then require the balance cell, `balances()` and `balanceAfter(k)` to equal that running value. In the example, the running balance is 108 after row 1 and 106 after row 2, and it reaches 4 after row 53. A wrong balance text in any of those rows now fails, and the message gives R, N and the row.

Reading every cell of every plan would be the simplest rule, but one draw in ten can reach `maxCount`, which is 32767 rows, and the sweep makes 3000 draws. For plans above the limit I keep counting the unread rows as A, and I also compare the last amount cell with `p.amountText`. That comparison is safe because such a plan has more than 60 rows, so its last row is never row 1, the only one that carries F. The rows between the 60th and the last stay unread in those plans, and the comment should say so.

The comparisons are exact. R has at most two decimals, and the amount texts carry two, so `Decimal` subtraction leaves no residue. After row 1 each balance is a whole multiple of A, so cutting its text to two decimals loses nothing. I compare the balance cell as a value and test that it can be read before dereferencing it, so an empty cell fails the check cleanly. A one-row plan also fits: its only amount is F, which equals R, and the running balance ends at zero.

@@ -359,9 +359,11 @@
                                   : rng.bounded(Q_INT64_C(1), Q_INT64_C(10000000));
         if (shape == 2)
             cents = -cents;
-        // One draw in ten reaches up to maxCount. The rest stay between 1 and 60, which keeps the
-        // row-by-row check below affordable.
-        const int n = rng.bounded(10) == 0 ? rng.bounded(1, maxCount + 1) : rng.bounded(1, 61);
+        // Plans of up to this many rows have every row read below.
+        constexpr int wholePlanRows = 60;
+        // One draw in ten reaches up to maxCount. The rest stay within wholePlanRows, which keeps
+        // the row-by-row check below affordable.
+        const int n = rng.bounded(10) == 0 ? rng.bounded(1, maxCount + 1) : rng.bounded(1, wholePlanRows + 1);
         // R is built as the cents scaled by 10^-2 inside Decimal, so no binary fraction ever
         // touches it.
         const QString r = Decimal::fromPlain(QString::number(cents) + u"e-2"_qs)->plainText();
@@ -375,21 +377,31 @@
         QCOMPARE(plan.schedule.count(), n);
         // The amounts as shown add up to R, and the last balance is exactly zero.
         Decimal sum;
-        // Only the first 50 amount cells (column 2) are read. Rows after those are counted as A,
-        // since only row 1 carries F.
-        const int rowsToRead = std::min(n, 50);
+        // Up to wholePlanRows amount cells (column 2) are read. In a longer plan the rows after
+        // those are counted as A, since only row 1 carries F, and of them just the last is read.
+        const int rowsToRead = std::min(n, wholePlanRows);
         for (int k = 1; k <= rowsToRead; ++k)
             sum = sum + *textValue(plan.schedule.cell(k, 2));
         sum = sum + *textValue(p.amountText) * Decimal::fromInt(n - rowsToRead);
         QVERIFY2(sum == *textValue(r), qPrintable(r + u" / "_qs + QString::number(n)));
+        if (n > wholePlanRows)
+            QCOMPARE(plan.schedule.cell(n, 2), p.amountText);
         // balanceAfter is the closed form, and it must land on exactly zero after the last row.
         QVERIFY(plan.schedule.balanceAfter(n).isZero());
-        if (n <= 60) {
-            // Row by row and in closed form, the balances agree.
+        if (n <= wholePlanRows) {
+            // The balance is carried down from R by the amounts as shown. The balance cell
+            // (column 3), balances() and the closed form must all agree with it in every row.
             const QList<Decimal> balances = plan.schedule.balances();
             QCOMPARE(balances.size(), n);
-            for (int k = 1; k <= n; ++k)
-                QVERIFY(balances.at(k - 1) == plan.schedule.balanceAfter(k));
+            Decimal balance = *textValue(r);
+            for (int k = 1; k <= n; ++k) {
+                balance = balance - *textValue(plan.schedule.cell(k, 2));
+                const std::optional<Decimal> shown = textValue(plan.schedule.cell(k, 3));
+                QVERIFY2(shown && *shown == balance,
+                    qPrintable(r + u" / "_qs + QString::number(n) + u", row "_qs + QString::number(k)));
+                QVERIFY(balances.at(k - 1) == balance);
+                QVERIFY(plan.schedule.balanceAfter(k) == balance);
+            }
         }
         QCOMPARE(plan.schedule.row(n).balance, u"0.00"_qs);
     }
